A harness that creates its own temporary data folder deletes it at teardown even when the test has failed, so the saved store is gone when someone wants to inspect it. Let DD_TEST_KEEP_DATA in the environment preserve it: `failed` keeps the folder if the test has failed by teardown, and `always` keeps it regardless. Print the test's name and the game flags that open a kept folder. Any other non-empty value should fail the test, and later runs must not wipe a kept folder. With the variable unset or empty, folders are still removed.

The destructor ends with a single condition: if `ownsDataDir_` is true, `remove_all` deletes `dataDir_`. `ownsDataDir_` is true when the caller left `options_.dataDir` empty, in which case `NewTempDir` made the folder. Nothing in that condition looks at the outcome of the test. When a check about a saved value fails, the store that would explain the failure is therefore deleted moments later, unless the test is changed to name a folder of its own.

Naming a folder is a poor way to debug. It means editing the test, rebuilding, and remembering to undo both the edit and the leftover folder, because a second run would start on the data of the first. The person running the tests needs this choice, not the person writing them, so it belongs in the environment. A new field in `HarnessOptions` would put the decision back into each test's source, and it would also need the header to change. A variable reaches every harness that owns its folder without touching any test.

I want two modes. `failed` is the one for daily use, since a whole suite can run with it and leave only the interesting folders behind. `always` is for looking at what a passing test saved, for instance when writing a new check. An unset or empty variable means the folder is removed, as now. I read the variable with `std::getenv` at each use instead of caching it in a static, so a test of the harness can set it, build a harness and clear it again within one process.

A mistyped value needs an answer too. If `DD_TEST_KEEP_DATA=fail` were treated as unset, the folder would vanish, and the person would learn that only after reproducing the failure. `ReadKeepData` therefore returns `std::nullopt` for a value it does not know, and the constructor turns that into an `ADD_FAILURE` naming the variable and the two accepted words. I make that check only when the harness owns its folder, because the variable has no effect on a folder that the caller names. The destructor treats the unknown value as `KeepData::Never`, so a misspelling leaves no litter.

Whether the test has failed has to be asked late. The file comment says that the destructor reports content errors after shutting the app down, and those reports are failures as well. Placing the question at the very end, where the removal stands today, means that a test whose only fault is a content error still keeps its folder. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test.

That call misses one case. If the test body throws, the harness is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A failure that comes after the harness is gone cannot be caught this way: if a test tears down one harness and then fails, that first folder is already deleted. `always` is the answer for such a test.

The order at the start of the destructor already suits a kept folder. `app_.reset()` runs first, and the app saves when it shuts down, so the folder holds the final store by the time I decide about it. I extend the comment there, because that order now matters for a second reason and someone moving the reset should know it.

`NewTempDir` needs a change as well. It builds the name from the process id and a counter, calls `remove_all` on that path and then creates it. Wiping is harmless while every folder is temporary, but process ids are reused, so a later run could erase a folder that someone kept on purpose. `create_directories` returns false when the directory already exists, so I loop over the counter until it returns true. The cost is that a stale folder from a crashed run is passed over instead of being recycled, which I accept, since it may be just the one somebody wants to read.

A kept folder is of little use if nobody knows where it is. The harness prints one line to `std::cerr` with the test's name and the flags `--data-dir`, `--seed` and, when a scene was named, `--scene`, which the game executable accepts. Streaming a `std::filesystem::path` puts it in quotes, so a temporary directory with a space in its name can still be pasted into a shell. I write to the stream directly and not through the engine log, so that the line appears whatever the log is set to echo.

Take a failing test in process 4120 whose first harness opens the scene `Game` with seed 1, where the temporary directory is `/tmp`. Under the present lines `/tmp/dd-test-4120-0` is deleted whatever the environment says. With `DD_TEST_KEEP_DATA=failed`, the new lines leave it there, and the printed line ends in `--data-dir "/tmp/dd-test-4120-0" --seed 1 --scene Game`. If a later process also gets the id 4120, the present code wipes that folder, while the new loop finds it taken and uses `/tmp/dd-test-4120-1`.

Tests should pin down that the folder is gone after a passing harness with the variable unset and with `failed`, and that it exists after one with `always`. They should also check that an unknown value reports a failure. A folder named by the caller stays in place without any printed line, since the destructor returns before it reads the variable. The tests that relaunch on the same data should be unaffected, because the folder is only decided about when the harness itself is destroyed.

@@ -3,12 +3,21 @@
  * writes the stored integers and calls Boot; the destructor shuts the app down and then reports
  * content errors. Input, the strict flag, the error list and the resource cache are reached
  * through static calls and outlive a harness, so they are reset here for the next one.
+ *
+ * A temporary data folder is removed at the end unless DD_TEST_KEEP_DATA is set in the environment:
+ * "failed" keeps the folder of a test that has failed by then, "always" keeps every one. The test
+ * and the game flags that open a kept folder are printed to stderr.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Random.h"
@@ -19,13 +28,46 @@
 
 namespace testing_support {
 namespace {
+constexpr const char* kKeepDataVariable = "DD_TEST_KEEP_DATA";
+
+enum class KeepData { Never, Failed, Always };
+
+// What the environment asks for; nullopt when the value is not one of the known words.
+std::optional<KeepData> ReadKeepData() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (!value || !*value) return KeepData::Never;
+  const std::string_view mode = value;
+  if (mode == "failed") return KeepData::Failed;
+  if (mode == "always") return KeepData::Always;
+  return std::nullopt;
+}
+
+// An exception leaving the test body destroys the harness before gtest records the failure, so one
+// in flight counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void ReportKeptDir(const std::filesystem::path& dir, const HarnessOptions& options) {
+  std::cerr << "kept the data folder of ";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "a harness outside a test";
+  }
+  // The path prints itself in quotes.
+  std::cerr << "; open it with: --data-dir " << dir << " --seed " << options.seed;
+  if (!options.scene.empty()) std::cerr << " --scene " << options.scene;
+  std::cerr << "\n";
+}
+
 std::filesystem::path NewTempDir() {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("dd-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  const std::string prefix = "dd-test-" + std::to_string(getpid()) + "-";
+  // Process ids come round again, so a name already on disk may be a kept folder: it is passed
+  // over, not wiped.
+  for (;;) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
 }
 }  // namespace
 
@@ -34,6 +76,10 @@
   // in place at the end.
   dataDir_ = options_.dataDir.empty() ? NewTempDir() : options_.dataDir;
   ownsDataDir_ = options_.dataDir.empty();
+  // A misspelt value would otherwise show only as a folder that is gone when it is wanted.
+  if (ownsDataDir_ && !ReadKeepData()) {
+    ADD_FAILURE() << kKeepDataVariable << " must be \"failed\" or \"always\"";
+  }
   engine::Resources::SetStrict(options_.strictContent);
   engine::Resources::ClearErrors();
   if (!options_.storedInts.empty()) {
@@ -47,7 +93,7 @@
 
 Harness::~Harness() {
   // The app goes first, so content errors raised while it shuts down are still in the list read
-  // below.
+  // below, and a data folder that is kept holds what the app saved on its way out.
   app_.reset();
   engine::Input::Reset();
   if (options_.strictContent) {
@@ -56,7 +102,14 @@
   engine::Resources::SetStrict(false);
   engine::Resources::ClearErrors();
   engine::Resources::ClearCache();
-  if (ownsDataDir_) std::filesystem::remove_all(dataDir_);
+  if (!ownsDataDir_) return;
+  // Decided last, so that the content errors reported above count as failures of the test.
+  const KeepData keep = ReadKeepData().value_or(KeepData::Never);
+  if (keep == KeepData::Always || (keep == KeepData::Failed && TestFailed())) {
+    ReportKeptDir(dataDir_, options_);
+  } else {
+    std::filesystem::remove_all(dataDir_);
+  }
 }
 
 void Harness::Boot() {
